The load cases for the shells' mesh name test the length limit only with a name well past it. Nothing checks a name that just fits, a name one character too long, or a short name that follows an overlong one in the same block. For the blocks in the load table, we also do not check what the shell writes back on save. Please cover those three names. For each block in the table, also check that the saved block ends with the name the shell showed, and that it loads back to the same mesh and the same saved text. A shell that reads a name correctly but saves it wrongly would otherwise lose its mesh on the next load.

A load case holds the block's lines and, in its `mesh` field, the one mesh that is added after the block. That field says what the shell shows and nothing about what it saves. The shell keeps the name in a 256-byte buffer, terminator included, and its contract cuts a longer name to its first 255 characters. The same buffer feeds the save callback, so the name has two observable results. The load table should speak for both of them.

The length limit has one case at present, `OverlongNameIsCut`. It builds `longName` as `meshNameCapacity + 45` characters, which is 300, and expects the first 255 back. That proves that a cut happens, but it does not pin where cutting begins. Code that cuts only names longer than 256 characters would pass with 300 and would still write its terminator one byte past the buffer for a name of exactly 256. The useful inputs are the two lengths on either side of the limit.

I therefore add a `fullName` of exactly `meshNameCapacity` characters and two cases built on it. A line with `fullName` itself must give all 255 characters. A line with `fullName` followed by a "y" has a 256-character name and must give `fullName`. Ending that name in a different letter makes it plain which character is dropped. Today neither length is in the table. A third case puts an overlong name first and `Nerova\Door` after it. The last name wins, so the result must be exactly `Nerova\Door`, with no x left over from the 300-character name that filled the buffer before it.

For saving, the existing save test compares the end of the block with its own `meshName` parameter. That is a good check for a plain name, but the parameter probably does not take the awkward forms that the load table collects. I could add more values there, but a block such as the one in `LaterMeshNameWins` has several lines and an expected name that differs from its input text. The load table already pairs such input with its expected name, so a second test over the same `ShellLoad` parameters costs no new data.

The new test loads the case's lines, saves, and expects the text to end with the line for `loadCase.mesh`, or for a blank name when there is no mesh. For `LaterMeshNameWins` that ending is `  MESHNAME Nerova\Second`, while for `EmptyBlockAddsNoMesh` it is the key followed by a space and no name. Today the table's expectation for those two blocks stops at the mesh that is added. The comment on `mesh` has to change with this, because the field now also gives the saved name.

The test then creates a second shell of the same class and loads the saved block into it. I clear the call log after creating that shell, so the `oapiLoadMeshGlobal` calls I look at come only from its load. They must be a single call with the expected name, or none when the case has no mesh. Comparing the number of meshes and the second saved text closes the round trip. A name that changed only on its second pass would show up there.

Both tests now need the text of a saved mesh name line, with its two leading blanks and its newline. I put that in one small helper, `meshNameLine`, and let the existing save check use it too. The string it compares is the same as before, so the check is as strict as it was. Two copies of the layout could drift apart.

I keep each load to a fresh shell, since the host calls the load callback once per shell and a second load into the same object would test something outside the contract. The three new names also go through the existing load test, which compares the host calls in order, so the mesh added on the first load is pinned there. The new test does not repeat that.

@@ -120,6 +120,11 @@
   return lines;
 }
 
+// The line that a shell saves for its mesh name, laid out as the host writes a key and its value.
+std::string meshNameLine(const std::string& name) {
+  return "  MESHNAME " + name + "\n";
+}
+
 // A simulation holding one shell of the row's class, created as the host creates any vessel.
 struct ShellWorld {
   explicit ShellWorld(const ShellRow& row)
@@ -197,12 +202,15 @@
 
 struct LoadCase {
   std::string label;
-  std::vector<std::string> lines;   // the block as the host hands it over
-  std::optional<std::string> mesh;  // the one mesh added after the block; none when empty
+  std::vector<std::string> lines;  // the block as the host hands it over
+  // The one mesh added after the block, and the name that the shell saves. When empty, no mesh
+  // is added and the saved name is blank.
+  std::optional<std::string> mesh;
 };
 
 std::vector<LoadCase> loadCases() {
   const std::string longName(meshNameCapacity + 45, 'x');
+  const std::string fullName(meshNameCapacity, 'x');  // the longest that is kept whole
   return {
       {"LaterMeshNameWins",
        {"MESHNAME Nerova\\First", "STATUS Landed Earth", "MESHNAME Nerova\\Second"},
@@ -213,6 +221,11 @@
       {"ShorterLinesAreNotTheKey", {"MESH Nerova\\Door", "MESHNAM", ""}, std::nullopt},
       {"EmptyBlockAddsNoMesh", {}, std::nullopt},
       {"OverlongNameIsCut", {"MESHNAME " + longName}, longName.substr(0, meshNameCapacity)},
+      {"NameOfFullLengthIsKeptWhole", {"MESHNAME " + fullName}, fullName},
+      {"OneCharacterTooManyIsDropped", {"MESHNAME " + fullName + "y"}, fullName},
+      {"ShortNameAfterAnOverlongOne",
+       {"MESHNAME " + longName, "MESHNAME Nerova\\Door"},
+       "Nerova\\Door"},
   };
 }
 
@@ -253,6 +266,25 @@
   ASSERT_EQ(world.vessel.meshes.size(), 1u);
   EXPECT_TRUE(world.vessel.meshes[0].used);  // the name's file need not exist
   EXPECT_FALSE(world.vessel.meshes[0].hasOffset);
+}
+
+// However the block spelled it, the name saved is the name shown; a shell loaded from the saved
+// block shows the same mesh and saves the very same block again.
+TEST_P(ShellLoad, SavesTheNameItShowsAndLoadsItBack) {
+  const auto& [row, loadCase] = GetParam();
+  ShellWorld world(row);
+  world.load(world.vessel, loadCase.lines);
+  const std::string saved = world.save(world.vessel);
+  EXPECT_TRUE(saved.ends_with(meshNameLine(loadCase.mesh.value_or("")))) << saved;
+
+  sim::Vessel& reloaded = world.another("reloaded");
+  world.sim.calls().clear();
+  world.load(reloaded, splitLines(saved));
+  std::vector<ExpectedCall> expected;
+  if (loadCase.mesh) expected.push_back({"oapiLoadMeshGlobal", {*loadCase.mesh}});
+  EXPECT_TRUE(callsMatch(world.sim.calls().named("oapiLoadMeshGlobal"), expected));
+  EXPECT_EQ(reloaded.meshes.size(), world.vessel.meshes.size());
+  EXPECT_EQ(world.save(reloaded), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShells, ShellLoad,
@@ -281,7 +313,7 @@
   EXPECT_EQ(ops.front(), "VESSEL2::clbkSaveState");
   EXPECT_TRUE(callsMatch({world.sim.calls().calls().back()},
                          {{"oapiWriteScenario_string", {std::string("MESHNAME"), meshName}}}));
-  EXPECT_TRUE(saved.ends_with("  MESHNAME " + meshName + "\n")) << saved;
+  EXPECT_TRUE(saved.ends_with(meshNameLine(meshName))) << saved;
 
   sim::Vessel& reloaded = world.another("reloaded");
   world.load(reloaded, splitLines(saved));
